Three tests in the main window controls suite wait for a modal box, read its text and dismiss it. If the expected box never opens, the pending answer survives the test. It can then press a button in a later test's box and write into a string that no longer exists, so one failure turns into confusing ones elsewhere. A box that has no button is also left open, which hangs the run. A pending answer should end with the test that asked for it, and a box without a button should be closed too. The existing checks must stay as they are.

The three tests share the helper `OnNextBox`, which hands a callback to `ServeNextModal` and ignores the `QTimer*` that comes back. That timer ticks until a modal window appears, serves it once and then deletes itself. The contract of `ServeNextModal` is that whoever gives up on an answer that never came deletes the timer. `OnNextBox` drops the only handle to it, so nobody can do that here.

As long as the box opens, nothing goes wrong. Suppose instead that `OpenDocumentFile` returns false for `gone.qmk` without showing its error box. `shown` stays empty and `EXPECT_EQ` fails, which is correct. The timer goes on ticking every 20 ms, though, and its callback holds a reference to `shown`, a local of a test body that has returned. When a later test in the same process opens a modal box, the stale timer can get there first, assign to the destroyed `QString` and press the first button. That is undefined behaviour, and the later test may find its own box already gone and wait in `WaitUntil` up to its limit of 60000 ms.

The second weakness is in the same callback. It presses the first `QAbstractButton` it finds in the box and does nothing when there is none. The timer has stopped by then, because it serves only once, so nothing else in the helper dismisses that box. Code that runs the box modally would never get control back, and a wrong kind of box would show up as a hung run instead of a failed comparison of texts.

The cause of the first problem is ownership: the answer and the string it fills have different lifetimes. I therefore put both into one small class, `NextBox`, which each test holds as a local. It stores the text itself and has a `ModalDriver<>` member in `ModalTimes::Once` mode. The driver owns its timer by value, so the timer dies with the object when the test body ends, whether or not a box came. The text member is declared before the driver, so it is constructed first and destroyed last, and the driver's callback never outlives the string it writes to.

The smaller alternative is to wrap the existing call in `ArmAnswer`, which the fixture offers for deleting an unused answer at the test's end. That would protect later tests, but the deletion probably happens in the fixture's teardown, after the test body's locals are gone. A box opened while the window is being closed could then still reach the dead reference. Returning the raw timer and deleting it in each test would work only as long as every author remembers to do it. Tying the answer to a scope needs no such care.

For a normal run the behaviour stays the same. With a missing `gone.qmk`, the box opens, `NextBox` copies its text through `BoxText`, presses the first button, and `box.Text()` is compared with the same expected message as before. The polling interval is also unchanged, since `ModalDriver` and `ServeNextModal` both default to 20 ms. If no box opens, `box.Text()` is empty, the comparison fails as it does today, and the timer is gone when the test returns. A box without a button now has its text recorded and is then closed, so the caller returns and the checks on the text decide the result.

`BoxText` has to come before the class that calls it, so the order of the helpers changes, but its body does not. Once `OnNextBox` is gone, its `std::function` parameter goes too, and as far as I can tell nothing else here needs `<functional>`, so that include can go as well. The object must not be declared `const`, because its callback modifies the text after construction.

The crash notice test and the temporary copy test keep their waits and their checks on the report path, the file name and the used-up notes; only the source of the text changes. I add no separate test for the helper, since its failure paths matter only when another check has already failed. The three existing tests exercise the path where a box opens, and they should pass with the program as it stands.

@@ -30,8 +30,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <functional>
-
 namespace {
 
 void SaveScreenshot(QWidget* window, const QString& name)
@@ -46,22 +44,33 @@
     return window->findChild<QWidget*>(ControlName(id));
 }
 
-// Runs the action on the next modal box once it shows, then presses its first button.
-void OnNextBox(const std::function<void(QWidget*)>& action)
-{
-    ServeNextModal([action](QWidget& box) {
-        action(&box);
-        if (auto* button = box.findChild<QAbstractButton*>())
-            button->click();
-    });
-}
-
 QString BoxText(QWidget* box)
 {
     if (auto* message = qobject_cast<QMessageBox*>(box))
         return message->text();
     return LabelTexts(*box).join(QString());
 }
+
+// Reads the next modal box once it shows, then presses its first button, or closes a box that has none.
+// It waits for the box only while it lives: when none came, no answer is left over for a later test's box.
+class NextBox {
+public:
+    // What the box said; empty until one has shown.
+    const QString& Text() const { return m_text; }
+
+private:
+    void Answer(QWidget& box)
+    {
+        m_text = BoxText(&box);
+        if (auto* button = box.findChild<QAbstractButton*>())
+            button->click();
+        else
+            box.close();
+    }
+
+    QString m_text;  // before the driver, which writes it
+    ModalDriver<> m_driver {ModalTimes::Once, [this](QWidget& box) { Answer(box); }};
+};
 
 }  // namespace
 
@@ -213,10 +222,9 @@
 TEST_F(MainWindowTest, MissingRecentFavouriteShowsTheErrorBox)
 {
     CreateWindow();
-    QString shown;
-    OnNextBox([&](QWidget* box) { shown = BoxText(box); });
+    NextBox box;
     EXPECT_FALSE(CQuillmarkApp::OpenDocumentFile(*m_window, m_files.filePath(QStringLiteral("gone.qmk"))));
-    EXPECT_EQ(shown, QStringLiteral("打开最近使用过的收藏有一个错误"));
+    EXPECT_EQ(box.Text(), QStringLiteral("打开最近使用过的收藏有一个错误"));
 }
 
 TEST_F(MainWindowTest, LastCrashIsToldOnceInAWindow)
@@ -230,11 +238,10 @@
     note.close();
 
     CreateWindow();
-    QString shown;
-    OnNextBox([&](QWidget* box) { shown = BoxText(box); });
+    NextBox box;
     ScheduleLastCrashNotice(*m_window);
-    EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(shown.contains(report));
+    EXPECT_TRUE(WaitUntil([&] { return !box.Text().isEmpty(); }));
+    EXPECT_TRUE(box.Text().contains(report));
     EXPECT_FALSE(QFileInfo::exists(notePath));
 }
 
@@ -250,11 +257,10 @@
     CreateFile(QStringLiteral(".qmk-4242-1-x1.tmp"));
 
     CreateWindow();
-    QString shown;
-    OnNextBox([&](QWidget* box) { shown = BoxText(box); });
+    NextBox box;
     ScheduleLeftTemporariesNotice(*m_window, {QFile::encodeName(journal)});
-    EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_TRUE(shown.contains(FilePath(QStringLiteral(".qmk-4242-1-x1.tmp"))));
+    EXPECT_TRUE(WaitUntil([&] { return !box.Text().isEmpty(); }));
+    EXPECT_TRUE(box.Text().contains(FilePath(QStringLiteral(".qmk-4242-1-x1.tmp"))));
     EXPECT_FALSE(notes.exists());
 }
 
